A listing leaves out any error that is not tied to a source line. For an empty program, the listing ends with the total size and gives no reason for the failure. A warning without a line is lost in the same way. The listing should also show these errors and warnings, with the hint where an error has one, in a part of their own headed "Not in a listed line:" just before the total size. Someone who reads a saved listing can then see why the program did not assemble. Errors and warnings that have a listed line stay under that line, worded as today.

`notesByLine` builds a map from the index of a line to the text printed under it. For errors, the loop starts with a `continue` when `lineNumber` is 0 or `index` is `NOT_IN_A_LINE`, so such an error never reaches the map. That condition makes sense for a map keyed by line, but no other place in `listingText` picks the error up, because notes are only printed through `notes.find(index)`.

Warnings are lost by a different route. Their loop has no condition at all, so a warning whose `index` is `NOT_IN_A_LINE` is stored under that huge key. The listing only looks up indexes of lines that it prints, so the entry is written and never read. I do not know whether the assembler produces such a warning today, but the default value of `index` in `AssemblyWarning` allows it, and one treatment for both kinds is simpler than a special case for errors.

The clearest example is an empty program. Its error has the message "No code found: the program is empty" and `lineNumber` 0. With no lines and a `textLineCount` of 0, the present code returns just "Total size: 0 bytes". With the new code the result begins with "Not in a listed line:", followed by "error: No code found: the program is empty" indented by `NOTE_INDENT`, and then the same total. This matters most for the command-line runner, which writes the listing and the symbol table to a file, where a reader may have nothing else to explain the failure.

The decision whether a note has a line moves into `isUnderLine`, with one overload for errors and one for warnings. Both compare `index` with `assembly.lines.size()`. `NOT_IN_A_LINE` is the largest `std::size_t`, so this comparison covers it without naming it, and it also catches an index beyond the lines that assembly got to. The error overload keeps the check for `lineNumber` 0, since that value means that the failure is not in a line. The warning overload has no such check, because today a warning with a valid index is printed under its line whatever its number is, and I want that to stay.

`notesByLine` and the new `notesWithoutLine` use the same predicate with opposite signs, so every error and warning in the assembly lands in exactly one of the two. That is the property I care about most. Two separately written conditions could drift apart, and then a note would be printed twice or dropped again. For the same reason the wording moves into `errorNote` and `warningNote`, so that an error reads the same in both places, including its hint on the following row.

I considered attaching these notes to the last line instead, which would need less code. It would be misleading, because an indented note directly under a line reads as a statement about that line, and an empty program has no last line anyway. A short heading avoids both problems. The block goes after the trailing blank rows and before the total, so the total size remains the last row of the listing.

When there is nothing to report, `notesWithoutLine` returns an empty string, heading included. A program that assembles without such warnings therefore gets the listing it gets now, and so does one whose errors and warnings all belong to listed lines. The window also splits the listing into rows for display, and a few additional rows should not trouble it. No signature changes, so the callers compile as they are.

A test should pin down the full listing of an empty program, with the heading, the error and the total in that order. A second one can fill an `Assembly` by hand with one listed line, an error at index 0 with `lineNumber` 1, and a warning left at `NOT_IN_A_LINE`. It should expect the error under the line and the warning under the heading, each once. An error with a hint but no line is worth a third case, since the hint has to follow its message there too.

@@ -34,18 +34,44 @@
 // The notes listed under a line: its errors with their hints, and its warnings.
 constexpr const char* NOTE_INDENT = "      ";
 
+std::string errorNote(const AssemblyError& error) {
+    std::string note = NOTE_INDENT + std::string("error: ") + error.message + "\n";
+    if (!error.hint.empty()) note += NOTE_INDENT + error.hint + "\n";
+    return note;
+}
+
+std::string warningNote(const AssemblyWarning& warning) {
+    return NOTE_INDENT + std::string("warning: ") + warning.message + "\n";
+}
+
+// Whether a listed line carries the note. NOT_IN_A_LINE is past the end of any program's lines.
+bool isUnderLine(const AssemblyError& error, const Assembly& assembly) {
+    return error.lineNumber != 0 && error.index < assembly.lines.size();
+}
+
+bool isUnderLine(const AssemblyWarning& warning, const Assembly& assembly) {
+    return warning.index < assembly.lines.size();
+}
+
 // By the index of the line in Assembly::lines: the lines of a macro's expansion share one number.
 std::map<std::size_t, std::string> notesByLine(const Assembly& assembly) {
     std::map<std::size_t, std::string> notes;
-    for (const AssemblyError& error : assembly.errors) {
-        if (error.lineNumber == 0 || error.index == NOT_IN_A_LINE) continue;
-        std::string& note = notes[error.index];
-        note += NOTE_INDENT + std::string("error: ") + error.message + "\n";
-        if (!error.hint.empty()) note += NOTE_INDENT + error.hint + "\n";
-    }
+    for (const AssemblyError& error : assembly.errors)
+        if (isUnderLine(error, assembly)) notes[error.index] += errorNote(error);
     for (const AssemblyWarning& warning : assembly.warnings)
-        notes[warning.index] += NOTE_INDENT + std::string("warning: ") + warning.message + "\n";
+        if (isUnderLine(warning, assembly)) notes[warning.index] += warningNote(warning);
     return notes;
+}
+
+// The errors and warnings that no listed line carries, such as the error of an empty program,
+// under a heading of their own; "" when there are none.
+std::string notesWithoutLine(const Assembly& assembly) {
+    std::string notes;
+    for (const AssemblyError& error : assembly.errors)
+        if (!isUnderLine(error, assembly)) notes += errorNote(error);
+    for (const AssemblyWarning& warning : assembly.warnings)
+        if (!isUnderLine(warning, assembly)) notes += warningNote(warning);
+    return notes.empty() ? "" : "Not in a listed line:\n" + notes;
 }
 
 // A file's blank lines never reach the assembler; the listing shows them as the file has them.
@@ -95,6 +121,7 @@
         if (const auto note = notes.find(index); note != notes.end()) text += note->second;
     }
     if (assembly.ok()) blankRowsUpTo(assembly.textLineCount + 1, listedUpTo, assembly, text);
+    text += notesWithoutLine(assembly);
     const std::size_t size = assembly.size();
     text += "Total size: " + std::to_string(size) + (size == 1 ? " byte\n" : " bytes\n");
     return text;
